A right click on the tray icon first runs the upgrade check and then opens the popup menu, and both can take as long as the user needs. A further right click that arrives in the meantime starts the same sequence again, so a second upgrade check runs and a second menu opens on top of the first. Such a click should be ignored until the sequence already under way has finished, and the next right click should then open the menu as usual. The left double click should keep working as it does today.

When lParam is WM_RBUTTONDOWN, the handler brings the frame to the foreground, sends WM_CHECK_UPGRADE with SendMessageA, reads the cursor position, calls TrackPopupMenu and finally posts WM_NULL. Two of those calls block. SendMessageA returns only when the frame has handled the upgrade check, and TrackPopupMenu returns only when the menu has closed. Nothing in this branch records that such a sequence is already running.

That matters because both blocking calls can probably dispatch further messages while they wait. An upgrade check that asks the user something through a message box would do so, and so would an open popup menu. The icon's mouse callback is an ordinary window message, so a second right click can re-enter the handler from inside the first one. The inner call then does everything again: it sends another WM_CHECK_UPGRADE and opens another popup at the new cursor position, while the outer call still waits underneath.

I want one sequence at a time, and the simplest rule is that the right click that starts it owns it until it ends. A small scope object, PopupClaim, expresses this. Its constructor exchanges g_popupBusy to true and remembers whether the previous value was false. Its destructor clears the flag only if this object was the one that set it. That last condition is essential: if the ignored inner click cleared the flag on its way out, a third click would get through while the first menu is still open.

The icon's own mutex looks like a candidate for this job, but it is the wrong tool. It is recursive, so a nested call on the same thread would simply acquire it again and nothing would be blocked. Holding it during the menu would also make other threads wait for the user before they could change the icon, and the receiver and the scan blinker do change it through ShowTrayIcon. A separate flag avoids both problems. It can live at file scope next to g_trayIcon, because the program has only one tray icon. I make it atomic so that claiming it is a single step, even if a call ever arrives on another thread.

The claim has to be taken before SetForegroundWindow and WM_CHECK_UPGRADE, not just around TrackPopupMenu. Otherwise a click during the upgrade check would still start a second check. It is released at the end of the branch, after WM_NULL has been posted, so the flag covers the whole sequence. I also considered remembering the extra click and reopening the menu afterwards. However, a menu that reappears after the user has chosen an item would be more annoying than a lost click, so the extra click is dropped.

As an example, take a first call with lParam WM_RBUTTONDOWN, which is 0x0204, and a second call with the same value that arrives while the frame handles the first WM_CHECK_UPGRADE. With the present lines the frame gets WM_CHECK_UPGRADE twice and TrackPopupMenu runs twice, the inner menu first. With the claim, the first call changes g_popupBusy from false to true and continues. The second call finds true, so Held() is false and it skips the sequence. The result is one upgrade check and one menu.

The double click, 0x0203, needs no claim. It goes to the other branch, which sends WM_RUN_DBLCLICK_PROGRAM and never looks at the flag, so it still works while a popup is open. An ignored right click does not fall into that branch either, because the claim is tested inside the right-click branch and not in its condition. The code that follows the two branches stays untouched.

A test should use a frame whose WM_CHECK_UPGRADE handler calls OnTrayMessage with WM_RBUTTONDOWN once more, and expect exactly one upgrade check. The handler should nest only once, since without the claim an unconditional call would recurse without end. The test should then send another right click after the first has returned and expect a second check, which proves that the claim is released. A third case should send a double click from inside the upgrade check and expect WM_RUN_DBLCLICK_PROGRAM to arrive.

@@ -3,6 +3,8 @@
  * SetTrayIcon, which loads the icon and tooltip and calls UpdateTrayIcon, which chooses between
  * add, modify and delete. These calls nest while holding the same lock, so it must be recursive.
  * InitTrayIcon comes first, then SetNotifyTarget, then the first icon.
+ * The popup menu is opened once at a time: a right click that arrives during the upgrade check or
+ * while the menu is open is ignored.
  */
 #include "app/tray_icon.h"
 
@@ -18,10 +20,31 @@
 
 CTrayIcon* g_trayIcon = nullptr;
 
+// True from the right click that opens the popup menu until that menu has closed.
+std::atomic<bool> g_popupBusy{false};
+
 // LoadStringA into the record's tooltip; an id without a string leaves it empty.
 void LoadTip(win::UINT id, char (&tip)[64]) {
   if (win::LoadStringA(win::AfxGetInstanceHandle(), id, tip, sizeof tip) <= 0) tip[0] = '\0';
 }
+
+// Claims the popup menu for one right click. Both the upgrade check and the open menu may dispatch
+// messages, so another click can arrive before the first is done; its claim is not held, and it
+// leaves the flag to the click that set it.
+class PopupClaim {
+ public:
+  PopupClaim() : m_held(!g_popupBusy.exchange(true)) {}
+  ~PopupClaim() {
+    if (m_held) g_popupBusy = false;
+  }
+  PopupClaim(const PopupClaim&) = delete;
+  PopupClaim& operator=(const PopupClaim&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  const bool m_held;
+};
 
 }  // namespace
 
@@ -121,16 +144,18 @@
     return 0;
   }
   if (lParam == win::WM_RBUTTONDOWN) {
-    win::SetForegroundWindow(frame);
-    // SendMessageA returns only after the frame has handled the message, so the upgrade check is
-    // over before the menu appears.
-    win::SendMessageA(frame, WM_CHECK_UPGRADE, 0, 0);
-    win::POINT cursor{};
-    win::GetCursorPos(&cursor);
-    win::TrackPopupMenu(popup, win::TPM_LEFTALIGN | win::TPM_LEFTBUTTON, cursor.x, cursor.y, 0,
-                        frame, nullptr);
-    // Lets the menu close properly when the user clicks elsewhere, as the shell expects.
-    win::PostMessageA(frame, win::WM_NULL, 0, 0);
+    if (PopupClaim claim; claim.Held()) {
+      win::SetForegroundWindow(frame);
+      // SendMessageA returns only after the frame has handled the message, so the upgrade check is
+      // over before the menu appears.
+      win::SendMessageA(frame, WM_CHECK_UPGRADE, 0, 0);
+      win::POINT cursor{};
+      win::GetCursorPos(&cursor);
+      win::TrackPopupMenu(popup, win::TPM_LEFTALIGN | win::TPM_LEFTBUTTON, cursor.x, cursor.y, 0,
+                          frame, nullptr);
+      // Lets the menu close properly when the user clicks elsewhere, as the shell expects.
+      win::PostMessageA(frame, win::WM_NULL, 0, 0);
+    }
   } else if (lParam == win::WM_LBUTTONDBLCLK) {
     win::SendMessageA(frame, WM_RUN_DBLCLICK_PROGRAM, 0, 0);
   }
